The rule for which markers a stroke has, and when one counts as in view, is spelled out separately when the view is recorded, when a focus move checks that record, and when it works out the range to show. The 5 percent margin around a whole stroke or a whole file is likewise repeated in the focus move and in the zoom commands. If one of these copies changes alone, focus moves start to follow the wrong markers or frame strokes differently. Give each rule a single definition in the graph handler. Views, recorded markers and calls to the graph must stay as they are.

Three methods share one piece of knowledge. UpdateVisibleMarkers records which kinds of marker lie in view, EnsureFocusVisible asks whether the new focus stroke shows the same kinds, and GetMarkerRange computes the range that would show them. Each of them pairs kVisibleStart with kStrokeStart, kVisibleLoopStart with kStrokeLoopStart and kVisibleStop with kStrokeStop, in its own chain of if statements. Nothing ties the three chains together.

The loop start needs special care, because an unlooped stroke still stores a value for it. All three methods therefore combine that marker with LoopOn, but each does so in a different form. UpdateVisibleMarkers leaves the bit out, GetMarkerRange skips the value, and EnsureFocusVisible turns allShown to false. All three are right today, but a reader has to compare them to be sure that they express one rule.

The visibility test itself also exists twice. UpdateVisibleMarkers and EnsureFocusVisible each define a lambda named in, which converts the value with Frame and accepts both ends of the range. If one copy became exclusive at the upper end, a marker on the last visible frame would be recorded by one method and denied by the other. The view would then move although the user already sees that kind of marker.

The framing has the same weakness. The whole stroke with 5 percent on each side is computed in the fallback of EnsureFocusVisible and again in ZoomSample. The whole file with the same margin is computed at the end of EnsureFocusVisible and again in ZoomAll. GetMarkerRange uses the factor 0.05 once more for its own margin. These numbers are meant to agree, yet nothing makes them agree.

I put the pairs of bit and parameter into a small constant table, kViewMarkers, in the anonymous namespace. HasMarker states the loop rule once, and MarkersIn returns the bits of the markers that a stroke has inside a given range. The header can stay as it is, because none of this needs access to members of the handler. MarkersIn takes the stroke and the range as arguments, so it serves the recording and the comparison alike.

With MarkersIn, UpdateVisibleMarkers is reduced to one assignment for the bits, next to the line that stores m_visibleWidth. EnsureFocusVisible can compare sets instead of collecting a flag. It keeps the view still when m_visibleMarkers & ~MarkersIn(s, visible range) is 0, which means that no recorded kind is missing from the new stroke. Extra markers in view do not matter, and they do not matter in the present chain either, because that chain tests only the recorded bits.

An alternative is to let EnsureFocusVisible call UpdateVisibleMarkers and compare the old and new values of m_visibleMarkers. I reject that, because the call would overwrite the record, and m_visibleWidth with it, before GetMarkerRange has read them. The record has to describe the view before the focus moved until the new range is known. A function that only returns bits avoids this problem of order.

GetMarkerRange keeps its own loop, since it needs the values and not just the bits. It now walks kViewMarkers, skips kinds that were not recorded or that the stroke lacks, and treats the remaining values exactly as the add lambda does. The first value sets lo and hi, and later values can only raise hi. The order of the table therefore matters: start, loop start, stop, which is the order of the present calls. I note this beside the table, because a reordered table would give a wrong lower end.

Take a visible range of 1000 to 3000 and a looped stroke with start 1200, loop start 2500 and stop 6000. The record is kVisibleStart plus kVisibleLoopStart, which is 10, and the width is 2000. The focus then moves to an unlooped stroke with start 1500, a stored loop start of 2000 and stop 2800. The present code sets allShown to false, because LoopOn fails. With the new code MarkersIn gives 6, the missing bits are 10 & ~6, which is 8, and so the view has to move as well.

For the same move GetMarkerRange starts with lo and hi at 1500 and passes over the loop start, and the stop is not on record. The span is the larger of 2000 and 0, and extended stays false, so there is no margin. The range is 1500 to 3500 under the present lines and under the new ones. If the second stroke were looped, its start and its loop start would both be in view, the missing bits would be 0, and the method would return without touching the view.

For the framing, WithMargin adds kViewMargin of the span on both sides, and StrokeView and FileView supply the two spans. A stroke from 1000 to 3000 gives 900 to 3100, as ZoomSample computes it today. A file of 10000 frames gives -500 to 10500, as in ZoomAll. FileView starts at 0.0, so its lower end is 0.0 minus the margin, which is the same value as the present -0.05 * n. An empty file gives 0 to 0 in both versions.

GetMarkerRange should not go through WithMargin, although it is tempting. Its margin is conditional on extended, and its span may come from m_visibleWidth instead of the distance between the markers. Computing the span again as a difference of two sums could also round differently for fractional positions, and Frame then cuts the result to a whole frame. It shares the constant kViewMargin and keeps its own formula.

The order of calls on the graph deserves attention, because the handler reaches the graph only through IWaveGraph and the tests fake that interface. EnsureFocusVisible still reads GetVisibleRange once, then calls EnsureVisible, or SetVisibleRange followed by RefreshView. ZoomAll and ZoomSample still set the range before they reset the vertical zoom and refresh. The sample edit page calls both zooms by name, and their signatures do not change.

Tests should pin down the rules where the copies could have diverged. With a visible range of 1000 to 3000, a marker at 3000 must be recorded, and so must one at 3000.7, because Frame truncates it to 3000, while one at 3001 must not. A stored loop start inside the view must not set kVisibleLoopStart when the loop is off. A further case should move the focus from a looped stroke to an unlooped one and expect 1500 to 3500 for the values above. Finally, ZoomSample should give the same range as the fallback of EnsureFocusVisible for one stroke.

@@ -46,6 +46,52 @@
 int32_t Frame(double v) { return Plot::TruncToInt(v); }
 
 bool LoopOn(const CStroke& s) { return s.GetParam(kStrokeLoopEnabled).AsBool(); }
+
+// The markers that the view remembers and follows. GetMarkerRange takes its lower end from the
+// first one that applies, so they have to stand in the order in which they lie on a stroke.
+struct SViewMarker {
+    uint32_t bit;
+    int param;
+};
+constexpr SViewMarker kViewMarkers[] = {
+    {kVisibleStart, kStrokeStart},
+    {kVisibleLoopStart, kStrokeLoopStart},
+    {kVisibleStop, kStrokeStop},
+};
+
+// An unlooped stroke still stores a loop start, but has no marker for it.
+bool HasMarker(const CStroke& s, const SViewMarker& marker)
+{
+    return marker.bit != kVisibleLoopStart || LoopOn(s);
+}
+
+// The kinds of marker that the stroke has inside the range, as kVisible bits. Both ends of the
+// range count as inside.
+uint32_t MarkersIn(const CStroke& s, SGraphRange range)
+{
+    uint32_t bits = 0;
+    for (const SViewMarker& marker : kViewMarkers) {
+        const int32_t f = Frame(s.GetNumber(marker.param));
+        if (HasMarker(s, marker) && range.first <= f && f <= range.last)
+            bits |= marker.bit;
+    }
+    return bits;
+}
+
+// The share of the shown span that is left free on each side of it.
+constexpr double kViewMargin = 0.05;
+
+SGraphRange WithMargin(double first, double last)
+{
+    const double b = kViewMargin * (last - first);
+    return {Frame(first - b), Frame(last + b)};
+}
+
+// The whole stroke: one from 1000 to 3000 has a margin of 100 and is shown from 900 to 3100.
+SGraphRange StrokeView(const CStroke& s) { return WithMargin(s.GetNumber(kStrokeStart), s.GetNumber(kStrokeStop)); }
+
+// The whole file: 10000 frames give -500 to 10500.
+SGraphRange FileView(const NAudio::CAData& data) { return WithMargin(0.0, data.GetEndFrame()); }
 
 }  // namespace
 
@@ -338,20 +384,7 @@
 
 void CGraphHandler::UpdateVisibleMarkers(const CStroke& s, SGraphRange visible)
 {
-    auto in = [&](double v) {
-        const int32_t f = Frame(v);
-        // Both ends count as visible.
-        return visible.first <= f && f <= visible.last;
-    };
-    uint32_t bits = 0;
-    if (in(s.GetNumber(kStrokeStart)))
-        bits |= kVisibleStart;
-    // An unlooped stroke still stores a loop start, so the loop flag is tested first.
-    if (LoopOn(s) && in(s.GetNumber(kStrokeLoopStart)))
-        bits |= kVisibleLoopStart;
-    if (in(s.GetNumber(kStrokeStop)))
-        bits |= kVisibleStop;
-    m_visibleMarkers = bits;
+    m_visibleMarkers = MarkersIn(s, visible);
     // GetMarkerRange uses this width to keep the zoom when it moves the view to another stroke.
     m_visibleWidth = visible.last - visible.first;
 }
@@ -452,7 +485,10 @@
 {
     bool any = false, extended = false;
     double lo = 0.0, hi = 0.0;
-    auto add = [&](double v) {
+    for (const SViewMarker& marker : kViewMarkers) {
+        if (!(m_visibleMarkers & marker.bit) || !HasMarker(s, marker))
+            continue;
+        const double v = s.GetNumber(marker.param);
         if (!any) {
             // The first value sets the lower end, and later ones can only raise the upper end.
             lo = hi = v;
@@ -461,13 +497,7 @@
             hi = v;
             extended = true;
         }
-    };
-    if (m_visibleMarkers & kVisibleStart)
-        add(s.GetNumber(kStrokeStart));
-    if ((m_visibleMarkers & kVisibleLoopStart) && LoopOn(s))
-        add(s.GetNumber(kStrokeLoopStart));
-    if (m_visibleMarkers & kVisibleStop)
-        add(s.GetNumber(kStrokeStop));
+    }
     // Reached, for example, if only a loop start was in view and this stroke has no loop.
     if (!any)
         return false;
@@ -475,7 +505,7 @@
     // 4000, the span is 2000, the margin 100 and the range 1900 to 4100. A single marker at 2000
     // gets no margin, and the range is 2000 to 3000.
     const double span = std::max(double(m_visibleWidth), hi - lo);
-    const double margin = extended ? 0.05 * span : 0.0;
+    const double margin = extended ? kViewMargin * span : 0.0;
     range = {Frame(lo - margin), Frame(lo + span + margin)};
     return true;
 }
@@ -489,39 +519,24 @@
     // The bits still describe the view before the focus moved, so they tell which kinds of marker
     // the user was looking at.
     if (m_visibleMarkers != 0) {
-        const SGraphRange visible = m_graph->GetVisibleRange();
-        auto in = [&](double v) {
-            const int32_t f = Frame(v);
-            return visible.first <= f && f <= visible.last;
-        };
-        bool allShown = true;
-        if (m_visibleMarkers & kVisibleStart)
-            allShown = allShown && in(s.GetNumber(kStrokeStart));
-        // A stroke without a loop can't show the loop start, so the view has to move.
-        if (m_visibleMarkers & kVisibleLoopStart)
-            allShown = allShown && LoopOn(s) && in(s.GetNumber(kStrokeLoopStart));
-        if (m_visibleMarkers & kVisibleStop)
-            allShown = allShown && in(s.GetNumber(kStrokeStop));
-        // If the same kinds of marker are already in sight, the view stays still.
-        if (allShown)
+        // If the same kinds of marker are already in sight, the view stays still. A stroke without
+        // a loop can't show the loop start, so if that is on record the view has to move.
+        const uint32_t missing = m_visibleMarkers & ~MarkersIn(s, m_graph->GetVisibleRange());
+        if (missing == 0)
             return;
         SGraphRange range;
         if (GetMarkerRange(s, range)) {
             m_graph->EnsureVisible(range);
         } else {
-            // None of the earlier markers applies, so the whole stroke is shown with 5 percent on
-            // each side.
-            const double start = s.GetNumber(kStrokeStart), stop = s.GetNumber(kStrokeStop);
-            const double b = 0.05 * (stop - start);
-            m_graph->SetVisibleRange({Frame(start - b), Frame(stop + b)});
+            // None of the earlier markers applies, so the whole stroke is shown.
+            m_graph->SetVisibleRange(StrokeView(s));
             RefreshView();
         }
         return;
     }
     if (const std::shared_ptr<NAudio::CAData> shown = Shown()) {
-        // With no markers on record the whole file is shown: 10000 frames give -500 to 10500.
-        const double n = shown->GetEndFrame();
-        m_graph->SetVisibleRange({Frame(-0.05 * n), Frame(n + 0.05 * n)});
+        // With no markers on record the whole file is shown.
+        m_graph->SetVisibleRange(FileView(*shown));
         RefreshView();
     }
 }
@@ -587,8 +602,7 @@
         return;
     // The batch joins the new range, the vertical reset and rebuilt curves into one repaint.
     Hold();
-    const double n = shown->GetEndFrame();
-    m_graph->SetVisibleRange({Frame(-0.05 * n), Frame(n + 0.05 * n)});
+    m_graph->SetVisibleRange(FileView(*shown));
     ResetVerticalZoom();
     RefreshView();
     Release();
@@ -601,10 +615,7 @@
         return;
     const CStroke& s = *project->GetFocusStroke();
     Hold();
-    const double start = s.GetNumber(kStrokeStart), stop = s.GetNumber(kStrokeStop);
-    // A stroke from 1000 to 3000 has a margin of 100 and is shown from 900 to 3100.
-    const double b = 0.05 * (stop - start);
-    m_graph->SetVisibleRange({Frame(start - b), Frame(stop + b)});
+    m_graph->SetVisibleRange(StrokeView(s));
     ResetVerticalZoom();
     RefreshView();
     Release();
